The clock-sector query and the block-instance query both take a gid, but they only answer for routing elements. A gid that names a placement location, meaning a block or one of its sub-locations, goes through a routing lookup and comes back as -1, although the die knows its tile and its block. Code that holds an atom's location must work out the sector or the owning block itself. Both queries should accept placement locations as well: the first should return the sector of the location's tile, the second its top-level block. Answers for routing elements and for the illegal id must not change.

A DEV_GID covers two kinds of location. With bit 31 clear it is a placement location, and with bit 31 set it is a routing element, except for DEV_ILLEGAL_GLOBAL_ID. Both get_clock_region_of_gid and get_top_level_hevx_instance_id accept any DEV_GID, but their bodies only consider the routing kind. A caller that passes the location of a LAB register gets the same -1 as a caller that passes garbage.

In get_clock_region_of_gid, the first line demands that is_clock_region_routing_gid holds before anything else happens. That test is about clock-network elements, so a placement location probably always fails it, because the route view should have no element for such a gid. The answer itself only needs a tile, since the last line passes x and y to sector_of. A placement location has a tile too, so what stands in the way is the test and not missing data.

In get_top_level_hevx_instance_id, the gid goes straight to get_pin_of_element, which turns a routing element into the placement location of its pin. The next step, get_top_level_block_gid, already works on placement locations. A caller that starts with a placement location therefore holds exactly the value that the first step is meant to produce, yet it is turned away by that first step.

I branch on dev_gid_is_place in both functions. It is the existing test for bit 31, and it is false for DEV_ILLEGAL_GLOBAL_ID, so the illegal id keeps taking the routing path as it does today. I considered trying the routing lookup first and falling back to the placement view on failure. That would blur two different failures: a routing element that is not on the clock network must still give -1, and a fallback would have to tell that case apart anyway.

For the sector I put a small file-local function, sector_of_place_location, ahead of the clock-region lookup. It asks the die's place view for the RGV_PLACE_BLOCK, and gives -1 when there is none, so a place id beyond the end of the view is still refused. Otherwise it passes the record's own x and y to sector_of. If a block extends over several tiles and crosses a sector boundary, the recorded tile decides, which matches how a routing element is judged by its own x and y.

For the block instance, no new function is needed. The variable place takes the gid directly when the gid is a placement location, and otherwise get_pin_of_element fills it as before. The last two lines then serve both cases. There is also a practical gain: get_route_info builds the routing graph on first use, and a question about a placement location no longer reaches that call, so it does not trigger a build.

Take a block with place id 5 on tile (3, 5), whose sub-locations start at id 6, and ask about gid 7. Today get_clock_region_of_gid(7) gives -1 because the clock test fails, and get_top_level_hevx_instance_id(7) gives -1, because the pin lookup should find no such element. Afterwards the first gives whatever sector_of(3, 5) gives for that die, and the second gives 5. Asking the second about gid 5 also gives 5, since a top-level block is its own top-level block.

One point in load_clock_region_mapping_from_rgv needs stating. The place argument is checked for null but not stored, and m_die is chosen by comparing route views. Placement locations are therefore looked up in the place view of the die that owns the route view. For views of one die these are the same thing. If a caller mixed the views of two dies, the answer would follow the route view, so the comment beside the die search should say so. When m_die is null, the sector stays -1 for both kinds of gid.

The fitter has a wrapper that returns get_top_level_hevx_instance_id unchanged, so a placement location passed through it now yields a block id instead of -1. That is the requested difference, but it is worth checking that no code behind the wrapper uses -1 to recognise placement locations. is_clock_region_routing_gid itself stays as it is, because callers use it to ask whether something is a clock element, and a placement location is not one.

A test should load the lookup for a die and compare the sector of a block and of one of its sub-locations with sector_of on their tile. It should check that the block query returns the container id for a sub-location and the block's own id for a block. It should also pin down -1 for a place id equal to get_num_place_ids, for DEV_ILLEGAL_GLOBAL_ID and for an ordinary wire, and confirm that a row clock still gets its sector and a cell pin still gets its block.

@@ -7,16 +7,33 @@
 #include "dev/dev_device.h"
 
 // Answers small questions about a die's routing and placement views: where a driver sits, which
-// clock sector an element lies in, which block owns a pin, what an element's RTL path is. The
-// clock-region lookup is loaded first and keeps the route view and its die for later queries; the
-// others work from a die or device they hold or from the current device. Missing data mostly comes
-// back as a sentinel such as -1, 0, an illegal id or an empty string, so callers must test for it.
+// clock sector an element or a placement location lies in, which block owns a pin or holds a
+// placement location, what an element's RTL path is. The sector query and the block query take gids
+// of both kinds, placement locations and routing elements, and tell them apart with
+// dev_gid_is_place. The clock-region lookup is loaded first and keeps the route view and its die
+// for later queries; the others work from a die or device they hold or from the current device.
+// Missing data mostly comes back as a sentinel such as -1, 0, an illegal id or an empty string, so
+// callers must test for it.
 std::pair<int, int> CUT_DEV_DRIVER_LOCATION_UTIL::get_driver_location(const RGV_ROUTE_ELEMENT_PTR& element)
 {
   return element ? element->get_driver_xy() : std::make_pair(-1, -1);
 }
 
 // ------------------------------------------------------ clock-region lookup
+
+namespace {
+
+// Clock sector of the tile on which a placement location (a block or a sub-location) is recorded;
+// -1 when the id names no location of the die. A block that extends over several tiles counts for
+// its recorded tile only, as a routing element does.
+int sector_of_place_location(const DEV_DIE_INFO& die, DEV_GID location)
+{
+  const RGV_PLACE_BLOCK* b = die.get_place_info()->get_place_block(location);
+  if (!b) return -1;
+  return die.get_sectors().sector_of(b->get_x(), b->get_y());
+}
+
+}  // namespace
 
 bool CUT_DEV_CLOCK_REGION_LOOKUP::load_clock_region_mapping_from_rgv(const RGV_PLACE_INFO* place, const RGV_ROUTE_INFO* route,
                                                                      int region_kind, int)
@@ -27,7 +44,9 @@
   m_die = nullptr;
   if (!place || !route || region_kind != 3) return false;
   m_route = route;
-  // The die owning these views (of the current device), for sector lookups.
+  // The die owning these views (of the current device), for sector lookups. It is found by its
+  // route view; placement locations are then looked up in that die's own place view, so `place`
+  // has to come from the same die as `route`.
   if (DEV_DEVICE* dev = HWM_UTILITY::get_current_device())
     for (int d = 0; d < dev->get_num_dies(); ++d)
       if (dev->get_die(d)->get_route_info() == route) m_die = dev->get_die(d);
@@ -48,9 +67,13 @@
 
 int CUT_DEV_CLOCK_REGION_LOOKUP::get_clock_region_of_gid(DEV_GID gid) const
 {
+  if (!m_die) return -1;
+  // Every placement location has a tile and so a sector; the clock test is for routing elements
+  // only.
+  if (dev_gid_is_place(gid)) return sector_of_place_location(*m_die, gid);
   // Passing this test proves that m_route and the element exist, so both are used below without
   // null checks.
-  if (!m_die || !is_clock_region_routing_gid(gid, m_route)) return -1;
+  if (!is_clock_region_routing_gid(gid, m_route)) return -1;
   const RGV_ROUTE_ELEMENT_PTR e = m_route->get_route_element(gid);
   return m_die->get_sectors().sector_of(e->get_x(), e->get_y());
 }
@@ -66,9 +89,14 @@
 {
   if (!m_die) return -1;
   DEV_GID place = DEV_ILLEGAL_GLOBAL_ID;
-  // Goes from the routing element to the placement location of its pin, then to the top-level
-  // block around it.
-  if (!m_die->get_route_info()->get_pin_of_element(gid, &place, nullptr)) return -1;
+  if (dev_gid_is_place(gid)) {
+    // Already a placement location: the route view, which is built on first use, is not needed.
+    place = gid;
+  } else if (!m_die->get_route_info()->get_pin_of_element(gid, &place, nullptr)) {
+    // A routing element is replaced by the placement location of its pin; this one has no pin.
+    return -1;
+  }
+  // From the placement location to the top-level block around it (a block gives itself).
   const DEV_GID block = m_die->get_place_info()->get_top_level_block_gid(place);
   return block == DEV_ILLEGAL_GLOBAL_ID ? -1 : int(block);
 }
